The locale test spells out twice, in two different forms, how an environment variable is set or removed, once for each case and once when the caller's environment is put back. Its failure message also repeats the same null check for each of the three variables. Write each rule once, so the test is easier to read and extend. What it checks, the environment it leaves behind and its message text must stay the same.

The locale test needs one small operation in two situations: give an environment variable a value, or remove it when there is no value. The loop over `cases` does this through a lambda, `put`, which takes a null pointer to mean "remove". The loop over `saved` cannot use `put`, because the lambda is declared inside the body of the other loop. It therefore has its own branch between `::setenv` and `::unsetenv`, with an empty string meaning "remove". The failure message adds a third kind of repetition, since the choice between the value and "-" is written out for `c.lcAll`, `c.lcCtype` and `c.lang` in turn.

I move the set-or-remove rule into a function, `setOrUnset`, beside `sampleTime` in the anonymous namespace, and both loops call it. Null remains its only sign for removal. The restoring loop translates its own convention at the call, passing `nullptr` when the saved value is empty and `value.c_str()` otherwise. The function does not treat an empty string as removal itself, because a case that deliberately sets a variable to an empty value should be able to do so, as `put` allows today. For the message, a one-line lambda named `shown` is enough, as only this test prints these values.

A guard object that restores each variable in its destructor would also remove the repetition. However, it needs a constructor, a destructor and deleted copies for a single test. The check inside the loop is an `EXPECT_EQ`, which does not leave the test when it fails, so the restoring loop still runs after a mismatch. The plain function is therefore the smaller answer.

Take a case with `lcAll` "C", `lcCtype` null and `lang` "C.UTF-8". The present lines set `LC_ALL` and `LANG`, remove `LC_CTYPE`, and on a mismatch add "C - C.UTF-8" to the failure. The new lines make the same calls in the same order and add the same text. On the way back, a `LANG` that was unset at the start is saved as an empty string, so the present branch calls `::unsetenv`; now `setOrUnset` receives `nullptr` and does the same. A saved "C.UTF-8" reaches `::setenv` with the overwrite argument 1 either way. A variable that was set but empty at the start is saved in the same form as an unset one, so it ends up removed both before and after this change. I keep that, since the job here is only to remove repetition.

No new test is needed, because the existing `EXPECT_EQ` on `logCharsetFromLocale()` keeps its expected value and still runs for every case. The comment about setting or removing all three variables also stays, as it explains why each case touches all of them. The `saved` list and the loop that fills it do not change, and nothing here needs another header, since the new function makes only the two environment calls that the test already makes.

@@ -34,6 +34,15 @@
   when.tm_min = 8;
   when.tm_sec = 9;
   return when;
+}
+
+// Gives the environment variable the value, or removes the variable when the value is null.
+void setOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 TEST(HostLogTest, StampsTheLineAndTurnsControlBytesIntoQuestionMarks) {
@@ -104,29 +113,18 @@
     const char* value = std::getenv(name);
     saved.emplace_back(name, value != nullptr ? value : "");
   }
+  auto shown = [](const char* value) { return value != nullptr ? value : "-"; };
   for (const auto& c : cases) {
-    auto put = [](const char* name, const char* value) {
-      if (value != nullptr) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    };
     // All three are set or removed for every case, so that nothing from the case before or the
     // caller's environment decides the result.
-    put("LC_ALL", c.lcAll);
-    put("LC_CTYPE", c.lcCtype);
-    put("LANG", c.lang);
+    setOrUnset("LC_ALL", c.lcAll);
+    setOrUnset("LC_CTYPE", c.lcCtype);
+    setOrUnset("LANG", c.lang);
     EXPECT_EQ(logCharsetFromLocale(), c.charset)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << shown(c.lcAll) << " " << shown(c.lcCtype) << " " << shown(c.lang);
   }
   for (const auto& [name, value] : saved) {
-    if (value.empty()) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value.c_str(), 1);
-    }
+    setOrUnset(name, value.empty() ? nullptr : value.c_str());
   }
 }
 
